The world tests never keep two worlds alive at the same time, so shapes or a light shared between worlds by mistake would not be caught directly. The position of a house's body and roof is also checked only after a reset, not for a newly made world. We want the tests to show that changing, resetting and destroying one world leaves another world's shapes and light as they were. The place of the house's parts should belong to what counts as the initial population wherever that is checked. No existing check may be lost.

The opening comment says what these tests cover: the shapes a world creates, their places, the search by id, and that reset and destruction free what the world created. It also says that local worlds are used and never the global one. That arrangement relies on worlds being independent of each other, yet the comment does not list independence as something the tests establish. `World` keeps `objlist` and `light` as ordinary members and its comment says that it owns its shapes, so independence is the intended behaviour and can be pinned down without touching the program.

The natural tool for this is `expectInitialPopulation`, because an untouched world should still satisfy it after anything that happens to another world. At its end, however, it checks only that `house->cube->pmc` and `house->pyramid->pmc` point at `house->mc`. It does not look at where the two parts stand in the house. Those checks sit at the end of the reset test instead: the body is unturned with z equal to 0, and the roof has z equal to 2. A house part moved through a shared pointer would therefore slip past the helper.

So I move the three placement checks into `expectInitialPopulation`. The reset test calls the helper immediately after `w.reset()`, so it still makes those checks on the new house. The removed lines also showed that `searchById(3)` finds a `House` after the reset, which the helper does not prove because it reads the list directly. I keep that as a separate `EXPECT_NE` on the `dynamic_cast`. Copying the placement checks into the new test would also work, but then the same facts would stand in two places and a newly made world would still go without them.

Take a house whose roof has z equal to 0 instead of 2 while both `pmc` pointers are right. The present end of the helper accepts it, because it compares only the pointers. With the placement checks inside, the comparison of 0 with 2 fails wherever the helper is called. A correct house, with its body at z 0 and its roof at z 2, passes in both cases. The expected values are those the reset test already demands, and the constructor and `reset()` probably share `populate()`, so I expect a fresh world to meet them as well.

The new test holds a world `kept` with a light attached and creates `other` in an inner scope. First, `other.getLight()` must be null, which would fail if the light were shared. Then the test translates every shape of `other` by (1, 2, 3), moves its house's body by 5 along z, and gives its cube the id 7. In `kept`, the cube must still be at x 0 with id 1, the house's body must still have z 0, and `searchById(7)` must return null. If the two worlds shared a cube, it would stand at x 1 and the helper would report it.

Next comes `other.reset()`, after which both worlds must show the initial population. Finally the inner scope ends and `other` is destroyed. At that point `kept` is checked once more, and its `objlist` must equal the copy taken at the start. That comparison matters because a world silently refilled with identical new shapes would satisfy the helper, while the pointers held by a caller would have become stale. The header promises that pointers from `searchById` stay valid until the next `reset()`, and here `kept` is never reset.

I considered relying on the allocation counter, as the neighbouring test does with `after` and `before`. A count shows that the totals agree, but not which world a shape belongs to or whether its matrix was changed, so comparing the contents is the more direct check. The counter needs no change.

Because the helper runs several times in one test, each stage has a `SCOPED_TRACE` text, so a failure says whether the other world had been changed, reset or destroyed. The trace for the first stage has its own block, since otherwise its text would still be attached to failures after the reset. The `ASSERT_NE` on the house guards the access to its body. The opening comment also has to mention that other worlds are left alone, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The world's population and ownership: which shapes it creates and where it
 // places them, how they are found by id, and that reset and destruction free
-// what the world created. Local worlds are used, never the global one.
+// what the world created and leave other worlds alone. Local worlds are used,
+// never the global one.
 
 #include "World.h"
 
@@ -87,6 +88,10 @@
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->cube->pmc, &house->mc);
     EXPECT_EQ(house->pyramid->pmc, &house->mc);
+    // The body is at the house's origin, the roof on top of it.
+    EXPECT_TRUE(placementOf(*house->cube).unturned);
+    EXPECT_EQ(placementOf(*house->cube).z, 0.0f);
+    EXPECT_EQ(placementOf(*house->pyramid).z, 2.0f);
 }
 
 TEST(World, NewWorldHoldsCubePyramidAndHouseInOrder)
@@ -136,12 +141,8 @@
 
     expectInitialPopulation(w);
     EXPECT_EQ(w.getLight(), &light);
-    // The new house's body is back at the house's origin.
-    const House* house = dynamic_cast<House*>(w.searchById(3));
-    ASSERT_NE(house, nullptr);
-    EXPECT_TRUE(placementOf(*house->cube).unturned);
-    EXPECT_EQ(placementOf(*house->cube).z, 0.0f);
-    EXPECT_EQ(placementOf(*house->pyramid).z, 2.0f);
+    // The new house is found by its id like the old one.
+    EXPECT_NE(dynamic_cast<House*>(w.searchById(3)), nullptr);
 }
 
 // The world owns its shapes and the house its parts: after a reset the same
@@ -165,6 +166,40 @@
     EXPECT_EQ(after, before);
 }
 
+// Two worlds alive at once share nothing: changing, resetting and destroying
+// one leaves the other's shapes and light as they were.
+TEST(World, WorldsSideBySideAreIndependent)
+{
+    World kept;
+    Light light;
+    kept.setLight(&light);
+    const std::list<Shape*> keptShapes = kept.objlist;
+    {
+        World other;
+        EXPECT_EQ(other.getLight(), nullptr);
+        for (Shape* s : other.objlist)
+            s->translate(1, 2, 3);
+        House* house = dynamic_cast<House*>(other.searchById(3));
+        ASSERT_NE(house, nullptr);
+        house->cube->translate(0, 0, 5);
+        other.searchById(1)->setId(7);
+        {
+            SCOPED_TRACE("other world changed");
+            expectInitialPopulation(kept);
+            EXPECT_EQ(kept.searchById(7), nullptr);
+        }
+
+        other.reset();
+        SCOPED_TRACE("other world reset");
+        expectInitialPopulation(other);
+        expectInitialPopulation(kept);
+    }
+    SCOPED_TRACE("other world destroyed");
+    expectInitialPopulation(kept);
+    EXPECT_EQ(kept.objlist, keptShapes);
+    EXPECT_EQ(kept.getLight(), &light);
+}
+
 TEST(World, LightIsAttachedNotOwned)
 {
     Light* light = new Light;
